When several videos are connected to a `VykFileTexture`, `SetFileName` and `SetRelativeFileName` pass the new name only to the first one in source order. The other videos keep their old path, so the texture and its own image sources disagree about which file is meant, and calling the setter again does not help. A changed absolute or relative name should reach every connected video whose name differs. Videos that already hold the name should be left alone. Null or empty names must still be refused, and `Copy` should still assign names without telling any video.

Both setters follow the same pattern. They refuse a null or empty name, store it in the texture, fetch one video through `FirstVideo`, and call that video's setter if `strcmp` reports a difference. `FirstVideo` always asks `GetSrcObjectByCriteria` for index 0, and its comment says outright that further connected videos are not told of name changes. The limit therefore lies in the lookup, not in the setters' own logic.

Take a texture with two connected videos, A and B, both holding "old.png". Under the present lines, `SetFileName("grain.png")` stores "grain.png" in the texture and gives it to A, while B stays at "old.png". A second case is worse: A already holds "grain.png" and B holds "old.png". The comparison with A finds no difference, so no video setter is called at all, and repeating the call never repairs B. With the new behaviour both cases end with A and B holding "grain.png", and in the second case A's setter is not called.

The header describes the setters as giving the new name to a connected video whose name differs, and it does not restrict that to the first one. Reaching all of them fits that description. I considered choosing a single video by the media name instead, but that text is stored as given, so it may not match any video's object name, and the other videos would still be stale. The signatures and return values of both setters stay as they are.

The two setters differ only in which name they read and write on the video. I would rather not write the same loop twice, so a single helper, `PassNameToVideos`, takes pointers to the getter and setter as members of `VykVideo`. `GetFileName` and `GetRelativeFileName` are inherited from `VykMediaClip`, and their pointers convert implicitly to pointers to members of the derived class. The setters are virtual, and a call through a member pointer still dispatches virtually, so the video's own override runs as it does today.

Recursion needs the most care. A video's setter hands the name on to the first file texture it feeds, which may be the texture that is in the middle of its loop. If that texture's setter is entered again with the same name, it stores the same text and walks its videos: A now compares equal and is skipped, and B receives the name there. When control returns to the outer loop, B also compares equal. The comparison has to stay in front of each setter call for this to end, so it moves into the helper together with its explanation.

A video's setter can reach other objects, so I do not want to rely on a source count taken before the loop. The loop asks `GetSrcObjectCountByCriteria` on each pass and still checks the returned pointer for null. That costs one extra query per video, which should hardly matter because a texture probably has very few of them. The guard on `VykVideo::ClassId` stays first, so nothing is queried while that class id is not valid. With no connected video the loop body does not run, and with one video the outcome is the same as now.

The visible difference is limited to textures with more than one video: a second or later video that used to keep its own path now takes the texture's. If that video feeds another file texture first, the name can travel on to that texture too, just as it already can through the first video. `Copy` keeps assigning the names directly. The comment at the top of the file speaks of the first `VykVideo`, so it has to change as well.

A test should connect two videos with differing names, call each setter, and check both videos and the texture. It should also cover the case where the first video already matches and the second does not, since the present code does nothing for the second one there. A null and an empty name should still return false and leave both videos as they were. Any existing test that expects a second video to keep its path would contradict this request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Holds the names of an image file and passes changes of the absolute and relative name on to a
- * connected video. A setter stores the name first, then compares it with that of the first
- * VykVideo among the root's sources and calls the video's setter if they differ. Copy assigns the
- * names directly, without that step.
+ * Holds the names of an image file and passes changes of the absolute and relative name on to the
+ * connected videos. A setter stores the name first, then compares it with that of each VykVideo
+ * among the root's sources and calls the setter of every video whose name differs. Copy assigns
+ * the names directly, without that step.
  */
 #include "vyksdk/scene/materials/VykFileTexture.h"
 
@@ -16,16 +16,27 @@
 
 namespace vyk_file_texture_detail {
 
-VykVideo* FirstVideo(const VykObject* texture)
+// Which of a video's two names is read and written: the absolute or the relative one.
+using NameGetter = VykString (VykVideo::*)() const;
+using NameSetter = bool (VykVideo::*)(const char*);
+
+// Gives the name to every connected video that holds a different one, in source order.
+void PassNameToVideos(const VykObject* texture, const char* name, NameGetter getName, NameSetter setName)
 {
     // While VykVideo's class id is not valid, the texture counts as having no video and no query
     // is made.
     if (!VykVideo::ClassId.IsValid())
-        return nullptr;
+        return;
     const VykCriteria videos = VykCriteria::ObjectType(VykVideo::ClassId);
-    // Index 0 takes the first match in source order; further connected videos are not told of name
-    // changes.
-    return static_cast<VykVideo*>(texture->GetRootProperty().GetSrcObjectByCriteria(videos, 0));
+    const VykProperty root = texture->GetRootProperty();
+    // The count is asked for on each pass, as a video's setter can reach other objects.
+    for (int i = 0; i < root.GetSrcObjectCountByCriteria(videos); ++i) {
+        VykVideo* video = static_cast<VykVideo*>(root.GetSrcObjectByCriteria(videos, i));
+        // The comparison keeps the setters of texture and video, which call each other, from
+        // recursing without end.
+        if (video && std::strcmp((video->*getName)().Buffer(), name) != 0)
+            (video->*setName)(name);
+    }
 }
 
 using T = VykStandardDataType;
@@ -89,10 +100,8 @@
     if (!name || !*name)
         return false;
     mFileName = name;
-    // The video may hand the name back; it then finds it equal and stops.
-    VykVideo* video = vyk_file_texture_detail::FirstVideo(this);
-    if (video && std::strcmp(video->GetFileName().Buffer(), name) != 0)
-        video->SetFileName(name);
+    // A video may hand the name back; videos that already hold it are then skipped.
+    vyk_file_texture_detail::PassNameToVideos(this, name, &VykVideo::GetFileName, &VykVideo::SetFileName);
     return true;
 }
 
@@ -101,10 +110,8 @@
     if (!name || !*name)
         return false;
     mRelativeFileName = name;
-    VykVideo* video = vyk_file_texture_detail::FirstVideo(this);
-    // The same exchange as in SetFileName, on the relative name: the comparison keeps two setters
-    // that call each other from recursing without end.
-    if (video && std::strcmp(video->GetRelativeFileName().Buffer(), name) != 0)
-        video->SetRelativeFileName(name);
+    // The same exchange as in SetFileName, on the relative name.
+    vyk_file_texture_detail::PassNameToVideos(this, name, &VykVideo::GetRelativeFileName,
+                                              &VykVideo::SetRelativeFileName);
     return true;
 }
